The slow references for string insertion, flood fill and rectangle copy trust SetTile and GrabTile blindly. If either one breaks a rule of the grid, such as keeping a component given as 255 without `force`, the reference goes wrong along with it, and a comparison with the engine can pass or point at the wrong operation. On grids whose size fields agree with `tmap`, I want the references to check the result of each cell write and read they make. A wrong one should end the process with a message naming the broken rule, the cell and the grid size. Results stay as they are when the rules hold.

The three grid references reach cells through SetTile and GrabTile, and they use whatever those two functions do without looking at it. LiteralInsertString only tests whether SetTile returned 0, LiteralFill ignores the result of its writes, and LiteralCopyRect ignores it too. Unit tests and fuzz targets compare these references with the engine's faster operations, so a reference is only as good as the two engine functions under it.

That is the weakness. SetTile and GrabTile belong to the same class that is being tested. If SetTile misreads a rule and a fast operation misreads it in the same way, both grids come out equal and the comparison passes. If only SetTile is wrong, the comparison fails, but the failure looks like a fault in the fill or the copy, and someone has to work backwards to the single cell.

The rules are precise enough to check. A cell is inside when 0 <= x < tmapw and 0 <= y < tmaph. A write outside returns 0, and a read outside leaves its out-parameters alone. A component of 255 is kept unless `force` is not 0. The cells lie in three planes of the public `tmap`, so the expected outcome of one call can be worked out from the bytes before it and compared with what the call leaves behind.

I put this into two helpers local to the file, PutCell for writes and TakeCell for reads, and route the calls of all three references through them. Writing straight into `tmap` instead would make the references independent of SetTile, but it would also give up the property that they follow the public cell operations literally. It would hide a SetTile fault as well, because a wrong SetTile would no longer affect the reference at all. Checking the call keeps the present behaviour and names the culprit.

Take a 4 x 2 grid whose cell (1, 0) holds glyph 65, foreground 2 and background 3, and a write of glyph 255, foreground 7 and background 255 with `force` 0. The rule gives (65, 7, 3). Suppose SetTile wrongly stored the background as 255. Today LiteralFill accepts (65, 7, 255) and carries on. With PutCell, the expected cell is computed as (65, 7, 3) before the comparison, the two differ, and the process ends with "LiteralGrid: SetTile left the wrong cell at (1, 0) of a 4 x 2 grid".

The second example is the edge. LiteralInsertString writes "abc" from column 2 of row 0 in the same grid. A correct SetTile takes "a" and "b" in columns 2 and 3 and returns 0 for "c" in column 4, so the string ends there, both now and afterwards. If SetTile accepted column 4, its plane offset of 4 would be the first cell of row 1, and today the reference would quietly go on. PutCell knows that column 4 is outside, sees a non-zero result and stops at (4, 0).

The opposite error matters to LiteralInsertString as well, since a false 0 for an inside cell would cut the string short. PutCell therefore also rejects a 0 for a cell inside, with one exception. When all three components are 255 and `force` is 0, nothing is to be written, and "inside and was written" can be read either way. I leave the returned value unjudged in that case and still check that the cell has not changed.

Reads need the same care because LiteralCopyRect depends on out-parameters being left alone: its ch, fg and bg persist from cell to cell, and a source cell outside the grid repeats the last values. TakeCell takes the three planes' bytes as the expectation for an inside cell and the incoming values for an outside one. If the last read gave (65, 7, 3), a read at column 4 of the 4 x 2 grid must still leave (65, 7, 3). The seed read in LiteralFill is covered in the same way, so a seed outside the grid must leave s0, s1 and s2 at 0.

The size fields are public, and a program can change them so that they no longer agree with `tmap`. The engine promises not to touch memory outside the vector in that state, and my check must not do so either. HasPlanes compares a third of the vector's size with the product of tmapw and tmaph in 64 bits, and when they disagree the helpers just pass the call through. Dividing the vector's size avoids multiplying the product by 3, which could overflow for extreme field values.

When a rule is broken, I print one line to stderr and call std::abort. The references return void or a count, so they have no way to report an error to a caller, and anything returned after a bad cell would be misleading. An abort also counts as a crash for a fuzz target, which is what should happen there. In a unit test binary it ends the whole run, which I accept because every later comparison that uses the same cell operation would be in doubt.

I do not check that a write leaves all other cells alone. That would need a copy or a scan of the grid for each write, which makes a fill quadratic in the number of cells. The present checks cost a few byte reads per call, which suits references that are slow by design. A stray write elsewhere should still probably turn up in the comparison of whole grids afterwards.

LiteralChecksum needs nothing, since it folds a byte vector and uses no grid. The comment at the top of the file says that grids are touched only through SetTile and GrabTile, which stops being true once the planes are read for checking, so it has to be reworded. The existing comparisons already run through the helpers and should pass unchanged. The cases worth pinning down are a 255 component with `force` 0 and 1, a write and a read one column past the edge, and a grid whose fields disagree with its vector.

@@ -1,15 +1,82 @@
 /*
  * Four slow references, each following its rule one cell or one byte at a time. String insertion,
- * flood fill and rectangle copy touch grids only through SetTile and GrabTile, and the checksum
- * folds a byte vector. They share no state.
+ * flood fill and rectangle copy write and read cells through SetTile and GrabTile, and the
+ * checksum folds a byte vector. Each of those calls is checked against the bytes of `tmap`, so a
+ * wrong SetTile or GrabTile ends the process instead of bending the reference. They share no
+ * state.
  */
 #include "tests/support/LiteralGrid.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <utility>
 
 #include "engine/grid/tilemap.h"
+
+namespace {
+
+struct RawCell {
+  uint8_t ch = 0, fg = 0, bg = 0;
+  bool operator==(const RawCell&) const = default;
+};
+
+// Whether the size fields agree with `tmap`. Without that there are no planes to compare with,
+// and the calls below go unchecked.
+bool HasPlanes(const tilemap& map) {
+  return map.tmap.size() % 3 == 0 &&
+         static_cast<int64_t>(map.tmap.size() / 3) == int64_t{map.tmapw} * map.tmaph;
+}
+
+bool IsInside(const tilemap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.tmapw && y < map.tmaph;
+}
+
+// The cell's bytes straight from the three planes; only for a cell inside a grid with planes.
+RawCell PlaneCell(const tilemap& map, int x, int y) {
+  const size_t plane = map.tmap.size() / 3;
+  const size_t at = static_cast<size_t>(x + int64_t{y} * map.tmapw);
+  return {map.tmap[at], map.tmap[at + plane], map.tmap[at + 2 * plane]};
+}
+
+[[noreturn]] void BrokenRule(const char* rule, const tilemap& map, int x, int y) {
+  std::fprintf(stderr, "LiteralGrid: %s at (%d, %d) of a %d x %d grid\n", rule, x, y, map.tmapw,
+               map.tmaph);
+  std::abort();
+}
+
+// SetTile, with its result and the cell it leaves checked against the grid's rules.
+int PutCell(tilemap& map, int x, int y, uint8_t ch, uint8_t fg, uint8_t bg, int force) {
+  const bool checked = HasPlanes(map), inside = checked && IsInside(map, x, y);
+  const RawCell before = inside ? PlaneCell(map, x, y) : RawCell{};
+  const int written = map.SetTile(x, y, ch, fg, bg, force);
+  if (!checked) return written;
+  if (!inside) {
+    if (written) BrokenRule("SetTile reported a write outside", map, x, y);
+    return written;
+  }
+  const auto merged = [force](uint8_t old, uint8_t value) {
+    return value == 255 && !force ? old : value;
+  };
+  const RawCell expected{merged(before.ch, ch), merged(before.fg, fg), merged(before.bg, bg)};
+  if (PlaneCell(map, x, y) != expected) BrokenRule("SetTile left the wrong cell", map, x, y);
+  // With three kept components there is nothing to write, and either result is accepted.
+  const bool asked = force || ch != 255 || fg != 255 || bg != 255;
+  if (asked && !written) BrokenRule("SetTile refused a write inside", map, x, y);
+  return written;
+}
+
+// GrabTile, checked: the plane bytes for a cell inside, the values passed in for one outside.
+void TakeCell(const tilemap& map, int x, int y, uint8_t& ch, uint8_t& fg, uint8_t& bg) {
+  const bool checked = HasPlanes(map);
+  const RawCell expected =
+      checked && IsInside(map, x, y) ? PlaneCell(map, x, y) : RawCell{ch, fg, bg};
+  map.GrabTile(x, y, ch, fg, bg);
+  if (checked && RawCell{ch, fg, bg} != expected)
+    BrokenRule("GrabTile gave the wrong values", map, x, y);
+}
+
+}  // namespace
 
 void LiteralInsertString(tilemap& map, int x, int y, const String& text, uint8_t fg, uint8_t bg,
                          int colorcodes, int force, int newlines) {
@@ -36,7 +103,7 @@
       const int cx = static_cast<int>(column), cy = static_cast<int>(row);
       // The first refused write ends the string, so nothing after a cell outside the grid is
       // written.
-      if (!map.SetTile(cx, cy, static_cast<uint8_t>(c & 0xFF), color, bg, force)) return;
+      if (!PutCell(map, cx, cy, static_cast<uint8_t>(c & 0xFF), color, bg, force)) return;
       ++column;
     }
   }
@@ -47,7 +114,7 @@
   uint8_t s0 = 0, s1 = 0, s2 = 0;
   // The seed's components are read once, before any painting, and every cell is compared with
   // these values.
-  src.GrabTile(x, y, s0, s1, s2);
+  TakeCell(src, x, y, s0, s1, s2);
   std::vector<bool> marked(static_cast<size_t>(src.tmapw) * src.tmaph);
   // 64-bit coordinates keep px + dx from overflowing at the int edges, and the bounds test runs
   // before the narrowing cast.
@@ -67,16 +134,16 @@
         if (steps == 0 || steps - 1 > diagonal || marked[at]) continue;
         const int cx = static_cast<int>(nx), cy = static_cast<int>(ny);
         uint8_t c = 0, f = 0, b = 0;
-        src.GrabTile(cx, cy, c, f, b);
+        TakeCell(src, cx, cy, c, f, b);
         const bool matches =
             (!(match & 1) || c == s0) && (!(match & 2) || f == s1) && (!(match & 4) || b == s2);
         // With paintall, every unmarked neighbour looked at is painted and counted, matching or
         // not, and it may be counted again from another cell. The matching branch then adds 1 - 1
         // = 0, so matches are not counted twice.
-        if (paintall) dst.SetTile(cx, cy, ch, fg, bg, force), ++count;
+        if (paintall) PutCell(dst, cx, cy, ch, fg, bg, force), ++count;
         if (matches) {
           queue.push_back({nx, ny});
-          dst.SetTile(cx, cy, ch, fg, bg, force);
+          PutCell(dst, cx, cy, ch, fg, bg, force);
           marked[at] = true;
           count += 1 - paintall;
         }
@@ -109,9 +176,9 @@
       // A cell whose coordinate leaves the 32-bit range is outside both grids.
       const int64_t rx = ax + i, ry = ay + j, wx = bx + i, wy = by + j;
       if (rx >= INT32_MIN && rx <= INT32_MAX && ry >= INT32_MIN && ry <= INT32_MAX)
-        src->GrabTile(static_cast<int>(rx), static_cast<int>(ry), ch, fg, bg);
+        TakeCell(*src, static_cast<int>(rx), static_cast<int>(ry), ch, fg, bg);
       if (wx >= INT32_MIN && wx <= INT32_MAX && wy >= INT32_MIN && wy <= INT32_MAX)
-        dst->SetTile(static_cast<int>(wx), static_cast<int>(wy), ch, fg, bg, force);
+        PutCell(*dst, static_cast<int>(wx), static_cast<int>(wy), ch, fg, bg, force);
     }
 }
 
